Hot reload ignores a mod's `mod.json`. While the runtime is running, saving a manifest with different entries, name or permissions has no effect until the scripts are reloaded, and an entry it no longer lists keeps running. We want a changed manifest to take effect like a changed script. The mod's current entries start afresh with the new settings, and scripts that are entries no longer stop. Deleting the manifest should likewise leave the mod with whatever entries it still has. A manifest that cannot be read should log an error and leave the mod's scripts alone. Other JSON files must not restart anything.

`register_script_watchers` registers handlers for the extensions "cs", "js" and "ts". The watcher looks handlers up by exact extension, so a saved `mod.json` has no handler here and nothing happens. That matters because the manifest decides more than it seems to. `utils::mod_entries` reads the "entries" globs from it, and `script_identity` takes a script's name and permission tokens from mod manifests when the script is spawned. A running script therefore keeps the identity and the place in the mod that the old manifest gave it.

Take a mod whose manifest lists `main.js` and `hud.js`, and suppose the author saves it with `main.js` alone. Under the present lines both scripts go on running. If `hud.js` is saved afterwards, `js_changed` finds that it is not an entry and skips it, so the stale script cannot even be refreshed. With the new handler, `hud.js` ends up in `dropped` and is disposed, while `main.js` is respawned with its new identity. If the manifest then lists `hud.js` again, it is an entry once more and starts without anyone touching the script file.

Restarting the current entries is the easy half, because `respawn_js` already replaces a file's script. Stopping the dropped ones needs to know what the manifest said before, and by the time the handler runs the old text is gone. I therefore keep the known entries of each mod folder in this file. The alternative is to walk the mod folder and dispose every js or ts file that is not an entry. That would also stop a module file which some script outside the mod started through `runScript`, and it would visit every file of a large mod. A record of entries touches only files that were entries.

The record has to be filled in two places besides the manifest handler. The watcher's first walk only builds a snapshot and reports nothing, so `register_script_watchers` looks through KIVO once and notes the entries of the mods already there. Later, a new file can match a glob of an unchanged manifest, and `js_changed` starts it, so the loop there notes the entry as well. It only inserts and never replaces the set. If a script and the manifest change in the same walk and the script comes first, replacing the set there would lose the old entries before the manifest handler could compare them.

The record gets its own mutex instead of relying on `script_list_lock`. `register_script_watchers` runs during first initialisation, and that path probably holds the script-list lock for its scan. Taking the same `std::mutex` again there would deadlock. `note_entry` and `exchange_entries` hold the new mutex for one access and call nothing that locks, so no lock order can go wrong. The record is created on first use and never destroyed, because the watcher's thread can still be running when static destructors do.

`restart_mod` reads the folder and compares the sets before it takes the script-list lock, so listing the entries does not hold up the driving thread. Under the lock it disposes the dropped files first and then respawns the entries. The order matters because disposing a script also disposes its descendants. If a dropped script had started a file that is now an entry, doing it the other way round is harder to reason about, whereas this way each entry starts after all the dropped scripts are stopped.

An author may save a half-written manifest. `mod_manifest` gives none for malformed text, and `mod_entries` would then fall back to the index file or to nothing, which would stop a working mod over a missing comma. `manifest_changed` therefore checks the manifest first, logs an error with the path and returns, leaving both the scripts and the record as they are. The next valid save is still compared with the last good state.

Deletion is different, because the fallback is then what the folder really means. With an `index.js` beside it, the mod goes on with that file as its entry. Without an index file the folder is no longer a mod folder, so `restart_mod` uses an empty list and every known entry is disposed. This is why the removal handler works from the parent path and does not require `is_mod_folder`.

Mods may well write their own JSON data, so the filter must be strict. `is_manifest` accepts only the name `mod.json` in a direct sub-directory of KIVO. A script that writes `KIVO/radar/settings.json` gives false there and restarts nothing, and so does a `mod.json` deeper inside the mod. Both handlers also respect `config::allow_js`. One cost remains: when a whole new mod is copied in, its manifest and its entries are reported separately, so an entry can be started and at once replaced. There is still only one script of it afterwards.

A test should pin down the dropped entry, the newly listed entry, a changed permission list reaching the restarted script, and deletion with and without an index file. It should also check that a malformed manifest leaves the script count and the running scripts untouched, and that saving another JSON file in the mod does the same. The comment in `core.h` on `register_script_watchers` names cs, js and ts, and should mention json when that header is next touched.

@@ -1,6 +1,10 @@
-// The file watcher of the running runtime and what a change of a script file does.
+// The file watcher of the running runtime and what a change of a script file or of a mod's
+// manifest does.
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "config/config.h"
 #include "runtime/core/core.h"
@@ -16,6 +20,29 @@
 // Set at set-up and taken at shut-down, both on the thread that loads the module.
 std::atomic<watcher::Watcher*> g_watcher{nullptr};
 
+// The entries each mod folder is known to have had, so that a manifest that drops one can stop
+// its script. Behind a lock of its own, held for a single access: first initialisation fills it
+// too. Never destroyed: the watcher's thread may outlive the static destructors.
+struct KnownEntries {
+  std::mutex mutex;
+  std::map<fs::path, std::set<fs::path>> of_mod;
+};
+KnownEntries& known_entries() {
+  static KnownEntries& known = *new KnownEntries;
+  return known;
+}
+
+void note_entry(const fs::path& mod, const fs::path& entry) {
+  std::lock_guard lock(known_entries().mutex);
+  known_entries().of_mod[mod.lexically_normal()].insert(entry);
+}
+
+// Returns the entries known before.
+std::set<fs::path> exchange_entries(const fs::path& mod, std::set<fs::path> entries) {
+  std::lock_guard lock(known_entries().mutex);
+  return std::exchange(known_entries().of_mod[mod.lexically_normal()], std::move(entries));
+}
+
 void respawn_js(const fs::path& path) {
   if (auto spawned = spawn_js(path, /*replace=*/true, {}, std::nullopt); !spawned)
     log::error("{}", spawned.error());
@@ -30,6 +57,7 @@
     // Only an entry of the mod restarts, and only itself: a module it imports does not.
     for (const fs::path& entry : utils::mod_entries(*mod)) {
       if (entry.lexically_normal() != path.lexically_normal()) continue;
+      note_entry(*mod, entry);
       std::lock_guard lock(script_list_lock());
       respawn_js(entry);
     }
@@ -45,6 +73,34 @@
 void js_removed(const fs::path& path) {
   std::lock_guard lock(script_list_lock());
   dispose_js_file(path);
+}
+
+// Only "mod.json" directly in a folder of KIVO: mods may keep data in other json files.
+bool is_manifest(const fs::path& path) {
+  return path.filename() == "mod.json" && utils::in_dir(utils::kKivoDir, path.parent_path());
+}
+
+// Every entry starts afresh, since its name and permissions come from the manifest as well;
+// the scripts of files that are entries no longer are disposed.
+void restart_mod(const fs::path& mod) {
+  const auto entries = utils::is_mod_folder(mod) ? utils::mod_entries(mod) : std::vector<fs::path>{};
+  auto dropped = exchange_entries(mod, std::set<fs::path>(entries.begin(), entries.end()));
+  for (const fs::path& entry : entries) dropped.erase(entry);
+  std::lock_guard lock(script_list_lock());
+  for (const fs::path& entry : dropped) dispose_js_file(entry);
+  for (const fs::path& entry : entries) respawn_js(entry);
+}
+
+// A manifest that cannot be read (half written, perhaps) must not stop a working mod.
+void manifest_changed(const fs::path& path) {
+  const fs::path mod = path.parent_path();
+  if (!config::allow_js() || !is_manifest(path) || !utils::is_mod_folder(mod)) return;
+  if (utils::mod_manifest(mod)) return restart_mod(mod);
+  log::error("Can't read {}: the scripts of its mod stay as they are", utils::display_path(path));
+}
+
+void manifest_removed(const fs::path& path) {
+  if (config::allow_js() && is_manifest(path)) restart_mod(path.parent_path());
 }
 
 void cs_changed(const fs::path& path) {
@@ -75,12 +131,19 @@
 
 void register_script_watchers() {
   using watcher::HandlerMap;
+  // The watcher does not report what is there at its first walk, so those mods are noted here.
+  utils::for_each_entry(utils::dir_of(utils::kKivoDir), [](const fs::directory_entry& found) {
+    if (!utils::is_mod_folder(found.path())) return;
+    for (const fs::path& entry : utils::mod_entries(found.path())) note_entry(found.path(), entry);
+  });
   watcher::register_watch_handler("cs", HandlerMap::OnChanged, cs_changed);
   watcher::register_watch_handler("cs", HandlerMap::OnRemoved, cs_removed);
   for (const char* extension : {"js", "ts"}) {
     watcher::register_watch_handler(extension, HandlerMap::OnChanged, js_changed);
     watcher::register_watch_handler(extension, HandlerMap::OnRemoved, js_removed);
   }
+  watcher::register_watch_handler("json", HandlerMap::OnChanged, manifest_changed);
+  watcher::register_watch_handler("json", HandlerMap::OnRemoved, manifest_removed);
 }
 
 void stop_watcher() {
